Symmetric lines can be stored with points and faces that contradict each other. A section in which two neighbouring crossed edges share no face can still give a line naming face -1. When a closed section of four points is split into three cutting lines, the second cut point lies off the face recorded for it. Rounding the bottom can move a point off the mesh edge it is listed with. A stored symmetric line should name real faces, and the cut and rounded points should lie where the line says, because later work follows those faces and edges.

A cut line is only useful if its three descriptions agree: the points, the edges they cross and the faces between them. I find three situations where the symmetric lines break that agreement. All of them end in a stored line that looks complete but describes a path that is not on the mesh. I treat them together because the requirement is the same in each case.

The first is a gap, which is a pair of neighbouring crossed edges with no common face. The face list then holds -1 at that position. `FacesFitEdges` only compares `ifs.size() + 1` with `edges.size()`, so it counts the -1 like any other face. Take an open section of four points with pair faces 7, -1, 9. The line gets end faces 7 and 9, two inner edges and the single inner face -1. The count is 1 + 1 == 2, so the line passes the test.

With the new lines the same section gives no line, because `HasGap` finds the -1 before either kind of line is built. `CSeamLine::CheckMeshIds` is documented to return false when a line's face id names no element of the mesh, so a stored -1 probably makes the whole network fail that check. Dropping the line is better than storing it. Replacing the -1 with a neighbouring face is no alternative, since that face would not contain the piece between the two edges.

The position of the gap test matters. I put it after the block for a closed section, which changes the working lists, and before the branch that makes three cutting lines. One test then covers that branch and the single line after it. The section goes back to the caller in the form it has today, including any -1 in the face list. Testing earlier would hand back a closed section with a gap in a different form, which nobody asks for.

One consequence for callers needs to be stated. With a gap the function returns true, adds no line and leaves `crossing` false, even if a dart or tuck lies in the way. Today such a line may reach the crossing test and set the flag. I accept this because the missing face is now the reason for the missing line, and the comment above the function says so. The comment on the boundary test also has to change, because leaving that test does not guarantee that a line is made.

The second situation is the cut point `M2`. It is meant to be the middle of the piece between points `2 * c` and `2 * c + 1`, but the second index is taken modulo `n9 - 1`. For `n9 = 4`, `c` is 1, so index 3 becomes 0. `listedPts[0]` is no longer a crossing at that point, because `M`, the middle of the first piece, has replaced it. `M2` is therefore the middle between a crossing and another cut point.

Let the four points be (0,0,0), (3,0,0), (0,3,0) and again (0,0,0). `M` is (1.5,0,0), and the present expression gives `M2` = (0.75,1.5,0), which is inside the loop and not on the surface. The intended point is (0,1.5,0), the middle of the third piece. Without the modulo the expression reads `listedPts[3]`, the closing crossing, and gives exactly that.

The modulo is not needed for safety either. Sections with `n9 <= 3` have already returned, and for every larger `n9` the index `2 * c + 1` is at most `n9 - 1`, because `c` is `(n9 - 1) / 3` rounded down. From `n9 = 5` upwards the index is below `n9 - 1`, so the modulo has no effect and those sections keep their cut points.

The third situation is the rounding of the bottom, and it has two causes. The first is the choice of `i0` and `i1`: the search takes the outermost crossing within ten of `D` whose edge ends at `H`, and does not look at the crossings in between. A section can leave the faces around `H` and come back. Suppose edges 8 and 9 end at `H`, 10 and 11 do not, and 12 to 15 do, with `D` = 12 and no earlier edge at `H` in reach. Then `i0` is 8 and points 10 and 11 are rounded too. For an edge that does not contain `H`, `Other(H)` returns vertex 0, so those points move onto a line from `H` that is not their edge.

Walking outwards from `D` while the edges end at `H` gives `i0` = 12 and `i1` = 15 here, so only points 13 and 14 are candidates for rounding. When all edges in between do end at `H`, the walk stops at the same two crossings as the search, so the ordinary case is unchanged. Skipping only the edges without `H` inside the loop would be smaller, but `Xa` comes from edge `k - 1`, so the point after such an edge would still use a wrong vertex. The radius would also still be measured at a crossing on the far side of the break.

The second cause is the factor `r / h`. The comment claims that the edge list stays valid, but that holds only while the factor is at most 1. With `H` at (0,10,0), `Xb` at (0,6,0), `r` = 3 and `h` = 2, the factor is 1.5 and the point lands at (0,4,0), beyond the far end. The new condition leaves such a point where the plane cuts the edge. Clamping it to `Xb` would put the line exactly through a vertex, and reducing `r` for the whole bottom would move points that are fine today. A point with `r` equal to `h` is still moved, as now.

Tests should cover each case separately. A section with a gap should return true, add no line and still hand back its points. A closed section of four points with a layer should give three lines whose shared cut points lie in their recorded faces. For the rounding, a mesh with a broken run of edges at `H` and one with a short edge below `H` should both leave each inner point on its listed edge. An ordinary bottom should come out as before.

@@ -85,6 +85,14 @@
 // fails this too, so a section of two points is not stored.
 bool FacesFitEdges(const C3DLine& l) { return l.ifs.size() + 1 == l.edges.size(); }
 
+// True when two neighbouring crossed edges share no face. The count above does not notice this,
+// since the -1 in the list is counted like a face.
+bool HasGap(const cvector<int>& faces) {
+    for (int f : faces)
+        if (f == -1) return true;
+    return false;
+}
+
 }  // namespace
 
 // Cuts the mesh with the plane that contains viewDir and the direction from first to second. A
@@ -141,7 +149,9 @@
 
 // False means that there was no section to use. With true, the section is handed back, but a line
 // may still be missing; crossing is set when a dart or tuck was the reason. A closed section with
-// a layer becomes three cutting lines, and otherwise at most one line is added.
+// a layer becomes three cutting lines, and otherwise at most one line is added. A section in which
+// two neighbouring crossed edges share no face gives no line; crossing then stays false, as darts
+// and tucks are not looked at.
 bool CSeamLine::CreateSymmetricLines(const ZBaseMesh* mesh, const Pnt3& first, int startFace, const Pnt3& second,
                                      const Pnt3& viewDir, cvector<Pnt3>& sectionPts, cvector<int>& sectionFaces,
                                      bool& crossing, int layer) {
@@ -191,8 +201,8 @@
 
     // A section running wholly along the open boundary gives no line.
     bool alongBoundary = true;
-    // One face that does not lie along the boundary is enough to end the test and let the line be
-    // made.
+    // One face that does not lie along the boundary is enough to end the test. So is a gap, which
+    // is dealt with further down.
     for (unsigned k = 0; k < listedFaces.size() && alongBoundary; ++k) {
         const int f = listedFaces[k];
         if (!FaceIn(m, f)) {
@@ -233,6 +243,10 @@
         listedFaces.push_back(listedFaces[0]);
     }
 
+    // No line may name the face -1, neither at an end nor between two edges. The test comes after
+    // the closed case, so the lists handed back have the same form with and without a gap.
+    if (HasGap(listedFaces)) return true;
+
     if (closed && layer >= 0) {
         const int n9 = int(nsec);
         // Too few points to share among three lines; the section is still handed back.
@@ -243,7 +257,9 @@
         const int c = (n9 - 1) / 3;
         const Pnt3 M = listedPts[0];
         const Pnt3 M1 = (listedPts[c] + listedPts[c + 1]) * 0.5;
-        const Pnt3 M2 = (listedPts[2 * c] + listedPts[(2 * c + 1) % (n9 - 1)]) * 0.5;
+        // Point 2c + 1 is at most n9 - 1, the closing crossing. With four points it is that one, and
+        // it must not be taken from entry 0, which holds M by now: M2 has to lie in face 2c.
+        const Pnt3 M2 = (listedPts[2 * c] + listedPts[2 * c + 1]) * 0.5;
         struct Span {
             Pnt3 a, b;
             int fa, fb, from, to;
@@ -366,21 +382,14 @@
         const int H = m.GetV(v0).Co3d().y > m.GetV(v1).Co3d().y ? v0 : v1;
         const Pnt3& PH = m.GetV(H).Co3d();
         auto hasH = [&](int e) { return m.GetE(e).GetIndex(0) == H || m.GetE(e).GetIndex(1) == H; };
+        // Walks outwards from D, at most ten crossings to either side, and stops at the first edge
+        // that does not end at H. The section can leave the faces around H and come back, and the
+        // crossings beyond such a break are not part of this bottom. With edges 8, 9 and 12 to 15
+        // at H and D = 12, i0 stays 12 and i1 becomes 15.
         int i0 = D;
-        // Searches from the outside in, so i0 becomes the earliest crossing, at most ten before D,
-        // whose edge ends at H. The loop after it finds the latest one on the other side, or
-        // leaves i1 at D.
-        for (int k = std::max(D - 10, 0); k <= D; ++k)
-            if (hasH(line.edges[k])) {
-                i0 = k;
-                break;
-            }
+        while (i0 > 0 && D - i0 < 10 && hasH(line.edges[i0 - 1])) --i0;
         int i1 = D;
-        for (int k = std::min(D + 10, ne - 1); k >= D + 1; --k)
-            if (hasH(line.edges[k])) {
-                i1 = k;
-                break;
-            }
+        while (i1 + 1 < ne && i1 - D < 10 && hasH(line.edges[i1 + 1])) ++i1;
         // The end other than H of the edge of face f at H that is not edge e; H itself when none.
         auto sideEnd = [&](int f, int e) {
             if (!FaceIn(m, f)) return PH;
@@ -400,12 +409,16 @@
         // their places.
         const float r = float((d0 + d1) / 2);
         for (int k = i0 + 1; k <= i1 - 1; ++k) {
+            // Every edge from i0 to i1 ends at H, so Other gives the far end of both edges.
             const Pnt3 Xa = m.GetV(m.GetE(line.edges[k - 1]).Other(H)).Co3d();
             const Pnt3 Xb = m.GetV(m.GetE(line.edges[k]).Other(H)).Co3d();
             const float h = float(ComputeDistFromPt2Line(PH, Xa, Xb));
             if (!(h > 0)) continue;  // H on the line through Xa and Xb: no rounding to make there
-            // The new point lies on the line from H to the far end of the crossed edge, so the
-            // edge list stays valid. With r = 2 and h = 4 it is halfway from H to that end.
+            // A radius larger than h would carry the point past the far end of its edge: with r = 3
+            // and h = 2 by half the length of the edge. Such a point stays where the plane cuts.
+            if (!(r <= h)) continue;
+            // The new point lies between H and the far end of the crossed edge, so the edge list
+            // stays valid. With r = 2 and h = 4 it is halfway from H to that end.
             line.ipts[k] = PH + (Xb - PH) * (double(r) / double(h));
         }
     }
